When the check or the mount is given a plain path to a whole-disk image, it says only that the image holds no QNX4 root directory, although the disk's partition table may mark QNX4 partitions. The message should also name, in the IMAGE@SECTOR form, the sources that would reach those partitions, so that the user need not work out start sectors by hand. Otherwise the message stays as it is.

When the root entry is not named "/" or is not a directory, openSource reports that the source holds no QNX4 root directory and returns false. That is true of a whole-disk image, but it doesn't help. The reader takes the first sector as block 1, so the block where it looks for the root is just the second sector of the disk. The filesystem is probably sound and merely starts further in. The user can already reach it as IMAGE@SECTOR, but the message mentions neither that form nor the sector.

The start sector is in the partition table, and the source is still open when the check fails, so I can read the table through the same reader. partition::readTable takes any SectorSource, so a small adapter is enough: sector n becomes block n + 1, and anything past the reader's 32-bit block numbers counts as a failed read. I prefer this to decoding the MBR slots directly, because readTable also follows the chain of logical partitions, and each Partition it returns gives firstSector from the start of the disk, which is the number IMAGE@SECTOR needs. I also don't want to open the partition automatically: a disk can have several, and silently choosing one would change what the source argument means.

Take disk.img with a type 77 partition at sector 63. Today the message is "'disk.img' holds no QNX4 root directory". With the hint it continues "; its partition table lists QNX4 at 'disk.img@63'". If a second partition of type 78 starts at sector 20480, the list becomes 'disk.img@63', 'disk.img@20480'. The path is repeated exactly as given, so that the user can copy it back into a command.

The hint has to stay empty where it would mislead. A source such as 0:1 is a partition, and adding a sector to that name gives nothing openSource accepts as a partition. A source already in IMAGE@SECTOR form is read from inside the disk, so sectors counted from its start would be wrong. Both forms are recognised by the existing parsers before any table is read. A file whose own name ends in @ and digits loses the hint too, which is a harmless loss. Without a valid boot signature, or without a non-empty partition of a QNX4 type, the text is exactly today's. GPT entries carry type 0, so they are not suggested: only their sectors could tell whether they hold QNX4.

The wording says the table lists QNX4, not that a filesystem is there, because the type code is only a claim. The return value stays false, and a source with a valid root never reaches the table read. Tests should pin down one and two marked partitions, a logical partition, an image with no table, and a source given as IMAGE@SECTOR whose first sector carries a table. The last two should keep the short message.

@@ -42,6 +42,43 @@
       return entry.size;
   }
   return 0;
+}
+
+// The open source as a disk: its sector 0 is the reader's block 1.
+class ReaderSectors final : public partition::SectorSource {
+public:
+  explicit ReaderSectors(QNXReader &reader) : m_reader(reader) {}
+  bool readSectors(std::uint64_t first, std::uint32_t count, std::uint8_t *into) override {
+    return first < INT32_MAX && count <= INT32_MAX &&
+           m_reader.readBlocks(into, static_cast<std::int32_t>(first + 1),
+                               static_cast<std::int32_t>(count));
+  }
+
+private:
+  QNXReader &m_reader;
+};
+
+// For a whole disk given as the source: the sources that name its QNX4
+// partitions, to end a message with; "" when its table lists none.
+std::string partitionHint(Source &source) {
+  int drive = 0;
+  int slot = 0;
+  std::string image;
+  std::uint64_t sector = 0;
+  // Only sectors counted from the start of the disk make a source.
+  if (parsePartitionName(source.label, drive, slot) ||
+      parseSectorSource(source.label, image, sector))
+    return "";
+  ReaderSectors disk(source.reader);
+  const partition::Table table = partition::readTable(disk);
+  if (!table.hasSignature())
+    return "";
+  std::string names;
+  for (const partition::Partition &found : table.partitions)
+    if (partition::isQnx4Type(found.type) && found.sectorCount != 0)
+      names += (names.empty() ? "'" : ", '") + source.label + "@" +
+               std::to_string(found.firstSector) + "'";
+  return names.empty() ? "" : "; its partition table lists QNX4 at " + names;
 }
 
 // A source cut short (a truncated copy) reads well until a file's data
@@ -130,7 +167,7 @@
     return false;
   }
   if (std::strcmp(source.root.name, "/") != 0 || !isDirectory(&source.root)) {
-    report("'" + sourceArg + "' holds no QNX4 root directory");
+    report("'" + sourceArg + "' holds no QNX4 root directory" + partitionHint(source));
     return false;
   }
   warnIfShort(source);
